The loudness test for --missing only checks summary counts and the number of stored rows. It would not notice if such a run altered the values of songs that already have a row. Make the test confirm that those stored values stay exactly as they were, because users rely on --missing to leave earlier results alone.

MissingMeasuresOnlySongsWithoutARow judges each --missing run by the start of its summary line, and the first of them also by Rows().RowCount(). Neither looks at what the rows contain. A run that reports songs=2 measured=1 but also blanks or overwrites a column of a song measured earlier still leaves 3 rows, so the test passes although saved results are damaged.

The query in Rows() already selects the file name, gain, peak, LUFS, source and music positions, ordered by file name. The simplest strict check is therefore to turn each of its rows into one text and compare those texts before and after a run. Comparing column by column with EXPECT_NEAR would be longer and looser, and a tolerance makes no sense here, since an untouched row must read back identically. RowSet offers ColumnCount and Value, so a small fixture helper can cover every selected column, including any that the query gains later.

Suppose a row holds tagged.mp3 with a trackgain of -4.25, and a faulty --missing run sets that gain to null. Today the count is 3 with or without the fault, and nothing fails. With the texts, the row starts with "tagged.mp3|-4.25|" beforehand and with "tagged.mp3||" afterwards, so the earlier text is no longer found and the test fails. With a correct run, both earlier texts are found among the three.

I take the snapshot after the second Load(), so that the comparison concerns the loudness command alone, and I require it to hold two rows, because an empty snapshot would make the loop pass without checking anything. After the first --missing run I look for each earlier text in the new list, since later.flac adds a row of its own. The second --missing run measures nothing, so there the whole list must be equal, even with --sample-peak given. The final run without --missing replaces rows on purpose, so its count check stays as it is. A rewrite with identical values would escape the comparison, but the songs= and measured= checks already cover which songs are taken.

@@ -105,6 +105,19 @@
             "songloudness l "
             "join song s on s.songnum = l.songnum order by s.fn");
     }
+    /// Rows() with each row as one text of all its values, to compare whole rows exactly.
+    QStringList RowTexts() {
+        const RowSet rows = Rows();
+        QStringList texts;
+        for (int row = 0; row < rows.RowCount(); ++row) {
+            QStringList values;
+            for (int column = 0; column < rows.ColumnCount(); ++column) {
+                values << rows.Value(row, column).toString();
+            }
+            texts << values.join('|');
+        }
+        return texts;
+    }
 
     QTemporaryDir m_home;
     QTemporaryDir m_music;
@@ -170,15 +183,23 @@
     // A fourth song is added and loaded after the first run.
     ASSERT_TRUE(MakeTone(Music("later.flac"), {"-c:a", "flac"}));
     Load();
+    // The rows of the first run, which --missing must leave exactly as they are.
+    const QStringList firstRows = RowTexts();
+    ASSERT_EQ(firstRows.size(), 2);
     // --missing takes only songs without a row: junk.mp3 fails again and later.flac is measured.
     const auto missing = RunProgram("swtool", {"--home", Home(), "loudness", "--missing"});
     EXPECT_TRUE(missing.out.startsWith("songs=2 measured=1 from_tags=0 failed=1 "))
         << missing.out.toStdString();
     EXPECT_EQ(Rows().RowCount(), 3);
-    // Only junk.mp3 still lacks a row, so nothing is measured.
+    const QStringList filledRows = RowTexts();
+    for (const QString& row : firstRows) {
+        EXPECT_TRUE(filledRows.contains(row)) << row.toStdString();
+    }
+    // Only junk.mp3 still lacks a row, so nothing is measured and no row changes.
     const auto nothingLeft =
         RunProgram("swtool", {"--home", Home(), "loudness", "--missing", "--sample-peak"});
     EXPECT_TRUE(nothingLeft.out.startsWith("songs=1 measured=0 ")) << nothingLeft.out.toStdString();
+    EXPECT_EQ(RowTexts(), filledRows);
     // Without --missing all four songs are taken and three are measured, yet the count stays at 3,
     // so existing rows are replaced and not duplicated.
     const auto all = RunProgram("swtool", {"--home", Home(), "loudness", "--sample-peak"});
